A layout file can hold comments only on lines of their own. A line such as "3 0 7 # corner" is rejected as not being three whole numbers, so people who write a strip's layout by hand cannot label a pixel beside its coordinates. Accept a comment after the coordinates. Lines without one, and the error messages, should stay as they are.

The loop in `loadLayout` recognises a comment only when `#` is the first character of a line that is not blank. Any other line goes whole into the `std::istringstream`. The loop reads three numbers from it and then tries to read a fourth field into `more`. With "3 0 7 # corner" the three numbers read well, but `more` receives "#", and the line fails with "expected three whole numbers 'x y z', not '3 0 7 # corner'". The comment is thus mistaken for surplus data. That is a pity in a file where a label like "corner" or "second panel starts" is most useful beside the pixel it describes.

The simplest rule is that `#` starts a comment wherever it stands, because no coordinate can contain that character. A small helper, `withoutComment`, returns the text before the first `#`, and returns an empty string when that text is blank. The loop then has one test for skipping, `placed.empty()`, which covers blank lines, lines that start with `#` and lines with blanks before the `#`. For "3 0 7 # corner" the helper gives "3 0 7 ", the three numbers are read, the attempt to read `more` finds only a blank and fails, and the line is accepted.

I could instead let the check on `more` pass when the fourth field begins with `#`. That would handle "3 0 7 # corner" but not "3 0 7 1 # corner" any more clearly, and it would leave two separate places that know what a comment is. It would also keep the existing test on `line[first]` alongside the new one. Cutting the comment off before anything is parsed keeps the number check strict and unaware of comments.

The strictness has to survive. "3 0 7 1 # corner" becomes "3 0 7 1 ", so `more` still receives "1" and the line fails. "3 0 # 7" becomes "3 0 ", the third number is missing, and it fails too. In both cases I keep quoting from `line` and not from the shortened text, so the message still shows the line as its author wrote it, up to the existing 60 characters. A `#` directly after the last number, as in "3 0 7#corner", is accepted as well. The line counter goes up before the skip test, so line numbers in errors are not affected.

A file that loads today has no `#` after its coordinates, since such a line fails the check on `more`. Existing layouts therefore give the same wiring, and the signature that `common/mapping.cpp` calls does not change. A test should load one layout with and without comments after the coordinates and expect equal wirings. It should also pin down that "3 0 7 1 # corner" and "3 0 # 7" fail with the whole line quoted, and that an error after a commented line names the right line number.

@@ -27,6 +27,18 @@
 std::string ledName(const std::array<int, kAxes>& led)
 {
     return std::to_string(led[0]) + " " + std::to_string(led[1]) + " " + std::to_string(led[2]);
+}
+
+// The part of a layout line that places a pixel: the text before the first '#', which starts a
+// comment wherever it stands. Empty when only blanks are left, so a blank line and a line that is
+// all comment look the same. Example: "3 0 7 # corner" gives "3 0 7 ".
+std::string withoutComment(const std::string& line)
+{
+    // Without a '#', find gives npos and substr keeps the whole line.
+    const std::string text = line.substr(0, line.find('#'));
+    if (text.find_first_not_of(" \t\r") == std::string::npos)
+        return {};
+    return text;
 }
 
 uint8_t level(float c, const ColourCorrection& correction)
@@ -77,6 +89,11 @@
     return wiring;
 }
 
+// A comment may have a line of its own or follow the coordinates. Example, the first lines of a
+// layout whose strip starts at the LED 3 0 7:
+//   # front panel
+//   3 0 7  # corner
+//   2 0 7
 Wiring loadLayout(int edge, const std::string& path, std::string& error)
 {
     std::ifstream in(path);
@@ -98,13 +115,14 @@
         ++lineNumber;
         // Blank and comment lines are skipped but still counted, so error line numbers match the
         // file.
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#')
+        const std::string placed = withoutComment(line);
+        if (placed.empty())
             continue;
-        std::istringstream fields(line);
+        std::istringstream fields(placed);
         std::array<long, kAxes> at{};
         std::string more;
-        // Reading into more succeeds only when a fourth field follows, which fails the line.
+        // Reading into more succeeds only when a fourth field stands before any comment, which
+        // fails the line. The message quotes the line as the file has it, comment included.
         if (!(fields >> at[0] >> at[1] >> at[2]) || fields >> more)
             return fail("expected three whole numbers 'x y z', not '" + line.substr(0, 60) + "'");
         std::array<int, kAxes> led{};
